The copy tests meet the question about an existing file only once per copy, because the copy target holds just one of the well's files. "Да для всех" is checked only as a caption on the box: no test presses it. A copy that asked again after "Да для всех", or that carried one "Нет" over to the remaining files, would therefore pass. Please cover a copy in which every file of the well already exists in the target. It should pin how many questions appear, which versions remain and what the journal says, for single answers and for "Да для всех".

The gap starts in the fixture. CopyFixture writes three files into the well, a.tim, b.tim and sub/c.txt, but puts only an old a.tim into the copy target. A copy of that well can therefore run into one existing file at most, and the replace question comes up once. The three data rows answer it with Yes, No or Cancel, and none of them uses the fourth button.

That fourth button is "Да для всех". The present test looks for its caption among the button texts and leaves it at that. With a single existing file, pressing it would give the same result as "Да" anyway: three files and 15 bytes. Its meaning only shows when a second file is waiting, so a useful test needs more than one conflict.

The helper stands in the way as well. SlowAnswerer keeps a flag, asked, and look() returns at once when that flag is set. If the target held two old files, the first question would be answered after 800 ms and the second would stay on screen unanswered. The copy waits for its answer on a worker thread, so settled() would run into its limit of 60000 ms and return false. The test would fail on a timeout, although the program behaves correctly.

So SlowAnswerer has to answer a series of questions. I give it a list of answers, one per question in order, and replace the flag with a counter named questions. When more questions come than the list has entries, the last entry is used again. This matters for the failure I most want to catch: if "Да для всех" were treated like a plain "Да", the copy would still finish, and the test would report three questions where it expects one, without first waiting a minute.

I considered using the shared MessageBoxAnswerer, which already accepts a number of answers. It gives the same button every time, though, so it cannot express "Нет" followed by "Да для всех". The tests of other windows probably use it too, and I want to keep this change within the copy tests. SlowAnswerer is local to them and is the natural place for a sequence.

The answers become captions instead of QMessageBox::StandardButton values. The present test already establishes that the box has buttons reading exactly "Да", "Да для всех", "Нет" and "Отмена", so a caption is something I can rely on. For "Да для всех" I would otherwise have to assume which standard button stands behind it. It also ties the words the user reads to what the copy then does. If no button has the wanted caption, the helper rejects the box, so the copy is not left waiting on it and the checks after it fail.

The delay needs some thought. Its purpose is to hold the first question long enough for a progress window to appear over it. The timer seen_ starts at the first visible box and is not restarted, so once 800 ms have passed, each later question is answered at the next 20 ms poll. Clicking a button closes its box before look() returns, which means that a box visible at a later poll is a new question and the counter does not count the same one twice.

I keep question_on_top and button_texts for the first question alone. That is the moment the present test examines, and its check keeps its exact meaning. Whether a progress window that is already open gives way to a second question is a separate matter that still has to be checked in the copy code, so I do not assert anything about it here. The comment beside question_on_top says that it speaks of the first question.

The existing test changes little. Its button column holds the caption instead of a number, and each row passes a list of one answer. QVERIFY(answer.asked) becomes a comparison of questions with 1, which is slightly stricter: with one old file in the target, exactly one question is right. The content of a.tim, the journal line and the four captions are checked as before.

For the new cases the fixture gets a way to put an old version of all three files into the target, on request only, so that the other tests keep their single conflict. It also counts how many copies in the target hold a given version. Each version is the word "old" or "new", a blank and the file's letter, so every file is 5 bytes long. I compare the whole content, so an empty or cut copy counts as neither version.

Take the answers "Нет" and then "Да для всех". Under the present helper this sequence cannot be given at all. With the new one the first question keeps one old file, the second releases the other two, and no third question appears. The expected values are 2 questions, 1 old copy, 2 new copies, and a journal line that begins with "Скопировано в", the target, and then "файлов 2 (10 байт), оставлено без замены: 1". With "Да для всех" as the only answer, they are 1 question, no old copy and 3 files with 15 bytes.

The other two rows mark the boundary from the opposite side. "Да" three times must lead to three questions, so a plain "Да" may not silently spread to the other files. "Нет", "Да", "Нет" must also lead to three questions, with two old copies left and one file of 5 bytes copied. That row would catch an implementation that remembers a refusal and applies it to everything that follows.

I count the versions and do not say which file keeps its old content. The order in which the copy visits the files is not something these tests establish, and it may depend on how the folder is listed. The totals are the same in any order. For the same reason I leave out a "Отмена" in the middle of the series, because the number of files copied by then could depend on that order. The present row with "Отмена" at its single question stays as it is.

I also avoid a row that refuses all three files. The journal would then have to describe a copy of no files at all, and the existing rows do not tell me how that line reads when nothing was cancelled. The journal is compared by its beginning, as in the existing test, and the two version counts cover what a prefix alone would let through, such as a file that still holds its old content after "файлов 3 (15 байт)".

@@ -1,5 +1,6 @@
 // "Копировать в..." and "Просмотр файла" as a new user meets them: the question about an
-// existing file answered while the copy waits, the folder picker's first folder, a folder
+// existing file answered while the copy waits, several existing files in one copy, the
+// folder picker's first folder, a folder
 // copied into itself, the journal's line after every copy, the Russian buttons, an editor
 // that needs a terminal, and a file that cannot be opened.
 
@@ -91,16 +92,18 @@
 // progress, noting what the user would have seen then.
 class SlowAnswerer {
 public:
-    // Polls every 20 ms and answers only once, 800 ms after first seeing a visible message box. By
-    // then any progress window the copy opens would already be on screen.
-    explicit SlowAnswerer(QMessageBox::StandardButton button) : button_(button)
+    // Polls every 20 ms. The first question is answered 800 ms after it is first seen, when any
+    // progress window the copy opens would already be on screen; later ones at the next poll.
+    // `answers` are button captions, one per question in order; the last one also serves every
+    // question beyond them, so that an unexpected question is counted instead of blocking the copy.
+    explicit SlowAnswerer(const QStringList& answers) : answers_(answers)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(20);
     }
 
-    bool asked = false;
-    bool question_on_top = false; // the question was the active modal window, nothing over it
+    int questions = 0;            // how many questions came up and were answered
+    bool question_on_top = false; // the first question was the active modal window, nothing over it
     QStringList button_texts;
 
 private:
@@ -111,22 +114,31 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
                 box = found;
-        if (box == nullptr || asked)
+        if (box == nullptr)
             return;
         if (!seen_.isValid())
             seen_.start();
         if (seen_.elapsed() < 800)
             return;
-        asked = true;
-        // The question counts as on top only if it is the active modal widget and no other dialog
-        // is visible beside it.
-        question_on_top = QApplication::activeModalWidget() == box && other_visible_dialogs(box) == 0;
+        const QString answer = questions < answers_.size() ? answers_.at(questions) : answers_.last();
+        if (questions == 0) {
+            // The question counts as on top only if it is the active modal widget and no other
+            // dialog is visible beside it.
+            question_on_top = QApplication::activeModalWidget() == box && other_visible_dialogs(box) == 0;
+            for (QAbstractButton* button : box->buttons())
+                button_texts << button->text();
+        }
+        ++questions;
+        // The click closes the box, so a box seen at a later poll is a new question.
         for (QAbstractButton* button : box->buttons())
-            button_texts << button->text();
-        box->button(button_)->click();
-    }
-
-    QMessageBox::StandardButton button_;
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        box->reject();
+    }
+
+    QStringList answers_;
     QElapsedTimer seen_;
     QTimer timer_;
 };
@@ -144,6 +156,33 @@
         write(well() + QStringLiteral("/sub/c.txt"), "new c");
         write(target() + QStringLiteral("/12/a.tim"), "old a");
     }
+
+    // The well's files, by their paths below its folder.
+    static QStringList files()
+    {
+        return {QStringLiteral("a.tim"), QStringLiteral("b.tim"), QStringLiteral("sub/c.txt")};
+    }
+    // What a version ("old" or "new") of the file holds: 5 bytes, the version and the file's letter.
+    static QByteArray text_of(const QByteArray& version, const QString& file)
+    {
+        return version + ' ' + QFileInfo(file).baseName().toUtf8();
+    }
+
+    // Puts an old version of every file of the well into the copy target.
+    void fill_target() const
+    {
+        for (const QString& file : files())
+            write(target() + QStringLiteral("/12/") + file, text_of("old", file));
+    }
+    // How many of the well's files the copy target holds in this version, whole.
+    int copies_of(const QByteArray& version) const
+    {
+        int count = 0;
+        for (const QString& file : files())
+            if (content(target() + QStringLiteral("/12/") + file) == text_of(version, file))
+                ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -153,35 +192,35 @@
 private slots:
     void the_replace_question_is_answerable_while_the_copy_waits_data()
     {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QString>("journal");
         // "Yes" replaces a.tim: 3 files, 3 × 5 = 15 bytes. "No" keeps the old a.tim: 2 files, 10
         // bytes, 1 left without replacing.
-        QTest::newRow("Да") << int(QMessageBox::Yes) << QByteArray("new a")
+        QTest::newRow("Да") << QStringLiteral("Да") << QByteArray("new a")
                             << QStringLiteral("Скопировано в %1: файлов 3 (15 байт)");
-        QTest::newRow("Нет") << int(QMessageBox::No) << QByteArray("old a")
+        QTest::newRow("Нет") << QStringLiteral("Нет") << QByteArray("old a")
                              << QStringLiteral("Скопировано в %1: файлов 2 (10 байт), оставлено без замены: 1");
         // Cancel at the first question copies nothing. Only the start of the line is compared,
         // because it goes on to name the file left first.
-        QTest::newRow("Отмена") << int(QMessageBox::Cancel) << QByteArray("old a")
+        QTest::newRow("Отмена") << QStringLiteral("Отмена") << QByteArray("old a")
                                 << QStringLiteral("Копирование в %1 прервано: скопировано файлов 0 из 3 (0 байт), "
                                                   "не скопировано 3, первым остался ");
     }
 
     void the_replace_question_is_answerable_while_the_copy_waits()
     {
-        QFETCH(int, button);
+        QFETCH(QString, button);
         QFETCH(QByteArray, a);
         QFETCH(QString, journal);
         CopyFixture fixture;
         Window window(fixture.folders);
-        SlowAnswerer answer(static_cast<QMessageBox::StandardButton>(button));
+        SlowAnswerer answer(QStringList{button});
         // The copy itself runs off the GUI thread. `settled()` returns once it has ended and the
         // lists are read again.
         window.form.shell_copy({fixture.well()}, fixture.target());
         QVERIFY(window.settled());
-        QVERIFY(answer.asked);
+        QCOMPARE(answer.questions, 1);
         QVERIFY2(answer.question_on_top, "the progress window covered the question");
         QCOMPARE(answer.button_texts.size(), 4);
         for (const char* text : {"Да", "Да для всех", "Нет", "Отмена"})
@@ -192,6 +231,49 @@
         QVERIFY2(last.startsWith(journal.arg(fixture.target())), qPrintable(last));
         // The window must be usable again after the copy, whatever the answer was.
         QVERIFY(window.form.centralWidget()->isEnabled());
+    }
+
+    void an_answer_holds_for_one_file_unless_given_for_all_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("journal");
+        const QString yes = QStringLiteral("Да");
+        const QString yes_to_all = QStringLiteral("Да для всех");
+        const QString no = QStringLiteral("Нет");
+        // All 3 files exist in the target. The totals do not depend on the order in which the copy
+        // comes to them, so no row says which file an answer was for.
+        QTest::newRow("yes to each") << QStringList{yes, yes, yes} << 3 << 0
+                                     << QStringLiteral("Скопировано в %1: файлов 3 (15 байт)");
+        QTest::newRow("yes to all") << QStringList{yes_to_all} << 1 << 0
+                                    << QStringLiteral("Скопировано в %1: файлов 3 (15 байт)");
+        QTest::newRow("no, then yes to all")
+            << QStringList{no, yes_to_all} << 2 << 1
+            << QStringLiteral("Скопировано в %1: файлов 2 (10 байт), оставлено без замены: 1");
+        QTest::newRow("no, yes, no")
+            << QStringList{no, yes, no} << 3 << 2
+            << QStringLiteral("Скопировано в %1: файлов 1 (5 байт), оставлено без замены: 2");
+    }
+
+    void an_answer_holds_for_one_file_unless_given_for_all()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, questions);
+        QFETCH(int, kept);
+        QFETCH(QString, journal);
+        CopyFixture fixture;
+        fixture.fill_target();
+        Window window(fixture.folders);
+        SlowAnswerer answer(answers);
+        window.form.shell_copy({fixture.well()}, fixture.target());
+        QVERIFY(window.settled());
+        QCOMPARE(answer.questions, questions);
+        // Every file is whole, in its old or its new version.
+        QCOMPARE(fixture.copies_of("old"), kept);
+        QCOMPARE(fixture.copies_of("new"), 3 - kept);
+        const QString last = window.last_entry();
+        QVERIFY2(last.startsWith(journal.arg(fixture.target())), qPrintable(last));
     }
 
     void a_folder_is_not_copied_into_itself_or_below_itself_data()
